The scroll tests only route bars with a line step of 1 and a page step of 10, which are also the toolkit's defaults. A form whose own steps were ignored would go unnoticed. Cover a scroll bar, routed by its id, with different steps.

ScrollForm has three bars in fsbGain, routed together with the steps 1 and 10, and the slider sldZoom, routed by OnScroll without any steps. In ui/Form.h, OnScroll and OnScrollRange declare smallStep = 1 and largeStep = 10 as defaults, so the steps given for the bars equal what they would get anyway. The slider cannot close the gap, because a trackbar moves itself. If the form dropped the two arguments on the way to the bar, these routes would behave the same.

I add one more scroll bar, fsbStep, to ScrollForm and route it through OnScroll with a line step of 2 and a page step of 5. This also covers OnScroll for a real scroll bar, since kSldZoom is a slider. Changing the steps of the existing bars would be shorter, but it would alter the expected positions of the present test, and I prefer to leave those checks alone. The new control gets the id 420, clear of the existing ids that start at 400 and 410, and its handler records only the position, as the codes are of no interest here.

Starting at 0 in a range of 0 to 30, a line right, a page right, a line left and a page left should give 2, 7, 5 and 0. With the default steps the same messages would give 1, 11, 10 and 0, so the first three entries tell the two cases apart. Both directions matter, because a step could be honoured one way and not the other.

A final line left at 0 has nowhere to go. ui/Form.h says that an arrow that moves nothing is dropped, so the log should end after the entry for 0. That pins the lower end of the range for a step larger than 1. A separate test with its own ScrollForm keeps its log apart from the expectations for the other bars and the slider.

@@ -381,9 +381,9 @@
 
 class ScrollForm : public UiTestForm {
  public:
-    static constexpr int kFsbGain = 400, kSldZoom = 410;
+    static constexpr int kFsbGain = 400, kSldZoom = 410, kFsbStep = 420;
     ScrollForm() : UiTestForm("KestruneUiScrollForm") {}
-    ui::ScrollBar fsbGain[3];
+    ui::ScrollBar fsbGain[3], fsbStep;
     ui::Slider sldZoom;
     std::vector<std::string> log;
 
@@ -408,6 +408,13 @@
                               std::to_string(e.value) + (e.IsChange() ? " change" : ""));
             },
             1, 10);
+        // Steps of 2 and 5: 1 and 10 are also the defaults and would not show that the arguments
+        // are used.
+        fsbStep.Attach(AddControl("SCROLLBAR", kFsbStep, "", WS_VISIBLE | SBS_HORZ, 10, 160, 200, 20));
+        fsbStep.SetRange(0, 30);
+        OnScroll(
+            kFsbStep, [this](const ScrollEvent& e) { log.push_back("step=" + std::to_string(e.value)); },
+            2, 5);
         OnScroll(kSldZoom, [this](const ScrollEvent& e) {
             log.push_back("zoom:" + std::to_string(e.code) + "=" + std::to_string(e.value) +
                           (e.IsChange() ? " change" : ""));
@@ -444,4 +451,15 @@
                                                "1:2=20 change", "zoom:1=1 change", "zoom:8=1"}));
 }
 
+TEST(UiScroll, ScrollBarRoutedByIdMovesByItsOwnSteps)
+{
+    ScrollForm f;
+    ASSERT_TRUE(f.Open());
+    // The last line step finds the bar at 0 already, so it is dropped and not logged.
+    for (int code : {SB_LINERIGHT, SB_PAGERIGHT, SB_LINELEFT, SB_PAGELEFT, SB_LINELEFT})
+        SendMessageA(f.Hwnd(), WM_HSCROLL, static_cast<WPARAM>(code),
+                     reinterpret_cast<LPARAM>(f.fsbStep.Hwnd()));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"step=2", "step=7", "step=5", "step=0"}));
+}
+
 }  // namespace
